The control lists and constraint tables of the user settings window depend on one another, but a mistake in them compiles silently and only shows up on screen. Make the build fail in these cases:
- a list that names controls lacks its closing null, has a null before its end, or names a control twice
- the two radio buttons no longer turn each other off
- a disable or hide table does not have exactly two rows
- the popup's choices hide the wrong field
- a field checked before switching to details at print is not one that this choice disables

The window must behave as it does now.

The lists and tables here are plain constant data, and their meaning lies in how they fit together. A list has to end in a null, a table is indexed by the state of a choice, and the two radio buttons have to name each other. The compiler checks none of this, because a wrong entry has the same type as a right one. At present the comments carry the rules, and a slip becomes visible only when somebody opens the window and tries the choice concerned.

The comment above jbaUserIDLboxHideTable describes the clearest case. It says that swapping the rows would show the field that does not belong to the choice. Suppose the table read {jbaUserIDCnstrnArray, jbaUserLoginCnstrnArray}. Under the present lines that compiles without complaint. Choosing the login name then uses row 0 and hides the login field 307, while the typed user ID field 302 stays on screen.

With the new lines the same swap stops the build. ListNames looks for 302 in row 0, finds only the entry lntt 307, reaches the null and returns false. The assertion that each choice hides the other choice's field therefore fails. A second assertion covers the opposite mistake, where a row also lists the field that its own choice should show. For the table as it stands, row 0 holds only 302 and row 1 only 307, so both assertions pass.

I do these checks at compile time and not when the bundle loads. All the facts involved are constants in this one file, so nothing has to wait for a running program. A load-time check would also need a way to report a failure inside a print dialog, and it would cost every user something for a mistake that only a developer can make. A static_assert reports at the line where the data is wrong.

For that, the data must be usable in constant expressions. A const object of class type, or a const array of pointers, is not usable there even when its initialiser is constant, so the lists that the checks read become constexpr. The type of each array stays an array of const pointers to const ControlID, so the constraint tables and records that take these arrays still accept them. The hide table becomes constexpr as well, because the assertions read its rows. For the disable tables I need only the number of rows, and std::size gives that without reading any element.

The ControlID objects that the lists name also become constexpr, because ListNames reads their signature and id. I could have compared addresses and left the objects alone. However, the toolkit documents control identity as a comparison by value, and two constants with the same code and number would denote one control on screen. Comparing values catches that case too, and it does not rely on the compiler folding address comparisons of objects with external linkage. The toolkit's own operator== is not constexpr, so ListNames compares the two members itself.

Linkage needs care, since constexpr implies const and a const object at namespace scope normally has internal linkage. The header declares these IDs and the two exported arrays extern, and this file includes it before defining them. The earlier declaration decides, so the names keep external linkage and other files still link to them. The header needs no change, because an extern const declaration may be followed by a constexpr definition.

IsProperList takes the array by reference so that it knows the real length. It first requires the last element to be null. Then it requires every earlier element to be non-null and not repeated later in the list. The order matters: once the closing null is confirmed, the search for repeats cannot run past the end. A null in the middle is rejected too, since code that stops at the first null would silently ignore the controls behind it.

The rule against repeats has a practical reason. Controls are disabled and hidden by counted requests, so one list that names a control twice would probably count two requests for one choice. Whether that balances out depends on how the passes undo their requests, and I do not want the data to rest on it. No present list names a control twice, so the rule costs nothing today.

For the radio buttons I check the two update lists against each other. jbaWndJobInfoUpdateCnstrnArray has to name 402 and jbaUserInputUpdateCnstrnArray has to name 401. If a copied line made the second list name 402 as well, the present code would compile, and the details-at-print button would ask itself to update instead of its partner. With the assertion in place, the search for jarb 401 in that list returns false and the build stops.

The validate list gives a less obvious relation. Its fields are checked before the switch to details at print, and jbaWndJobInfoCnstrnArray lists what that choice disables. A field that is checked but not disabled would suggest that one of the two lists was forgotten. Adding jbaWndLoginEtxtID to the validate list is an example. Today that compiles, although the comment says that the login field has no typed text to check. Under the new lines IsWithin looks for 307 among 901, 301, 902, 302, 903 and 303, does not find it and fails the build.

I keep the other direction open. The details list also contains labels and the popup, and these have no typed text to validate, so requiring the two lists to be equal would be wrong. The clear list gets only the check for a proper list, because which fields a change of the popup empties is a decision of its own. The update tables keep their single row and I do not count it, since the comment there describes that shape as intended.

A tempting extension is to check that every control named in a list also has a row in the window's control table. That table is constructed while the bundle loads, so static_assert cannot read it. A second list of IDs kept only for such a check would be one more thing to maintain, so I leave this relation out. The file comment gains a sentence about the assertions, so that a developer who changes a control knows why the build may stop.

No control, row, key or default changes, so the window should behave as before and existing tests should need no adjustment. Compiling the file is itself the positive test, as every assertion has to hold for the current data. To confirm the negative side I would try the swapped hide rows, a dropped closing null, a repeated entry and the login field in the validate list one at a time, and see that each stops the build. A unit test of the exported arrays could still pin their contents, which are 302 and 303 for the validate list and 303 for the clear list.

@@ -5,9 +5,13 @@
  * joining the disable, hide and update tables. Two radio buttons decide whether details are given
  * now or at print, and a popup decides between the login name and a typed user ID. Access records
  * add the keys for the ticket and for the stored preference. A change to a control usually touches
- * its ID, its row and the arrays that name it.
+ * its ID, its row and the arrays that name it. Static assertions beside the arrays stop the build
+ * when these no longer fit one another.
  */
 #include "jba/JBAInfoWindowTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "jba/JBAButtons.h"
 #include "jba/JBALabels.h"
@@ -22,36 +26,72 @@
 const ControlID jbaWndCnclPushID = {FourCC("aicb"), 212};
 const ControlID jbaWndRstrPushID = {FourCC("airb"), 213};
 const ControlID jbaWndHelpPushID = {FourCC("aihb"), 214};
-const ControlID jbaWndJobInfoRdioID = {FourCC("jarb"), 401};
-const ControlID jbaWndUserIDLboxStxtID = {FourCC("ulst"), 901};
-const ControlID jbaWndUserIDLboxID = {FourCC("uilc"), 301};
-const ControlID jbaWndUserIDStxtID = {FourCC("uist"), 902};
-const ControlID jbaWndUserIDEtxtID = {FourCC("uitt"), 302};
+// The lists below name the controls from here on. These are constexpr so that the static
+// assertions can compare them; the header's extern declarations keep them linkable.
+constexpr ControlID jbaWndJobInfoRdioID = {FourCC("jarb"), 401};
+constexpr ControlID jbaWndUserIDLboxStxtID = {FourCC("ulst"), 901};
+constexpr ControlID jbaWndUserIDLboxID = {FourCC("uilc"), 301};
+constexpr ControlID jbaWndUserIDStxtID = {FourCC("uist"), 902};
+constexpr ControlID jbaWndUserIDEtxtID = {FourCC("uitt"), 302};
 // Has no label of its own. It shares the user ID label with field 302, since the popup shows just
 // one of the two fields at a time.
-const ControlID jbaWndLoginEtxtID = {FourCC("lntt"), 307};
-const ControlID jbaWndUserIDPwStxtID = {FourCC("upst"), 903};
-const ControlID jbaWndUserIDPwEtxtID = {FourCC("uptt"), 303};
-const ControlID jbaWndJobInputRdioID = {FourCC("jirb"), 402};
+constexpr ControlID jbaWndLoginEtxtID = {FourCC("lntt"), 307};
+constexpr ControlID jbaWndUserIDPwStxtID = {FourCC("upst"), 903};
+constexpr ControlID jbaWndUserIDPwEtxtID = {FourCC("uptt"), 303};
+constexpr ControlID jbaWndJobInputRdioID = {FourCC("jirb"), 402};
 
 namespace {
+
+// --- Build-time checks of the lists and tables --------------------------------------------------
+
+// Every choice of this window has two states; the popup's are named by their table rows.
+constexpr std::size_t kStateCount = 2;
+constexpr std::size_t kLoginNameRow = 0;
+constexpr std::size_t kTypedUserIDRow = 1;
+
+// Compares by value, as the toolkit does. A null list names nothing.
+constexpr bool ListNames(ConstraintList list, const ControlID& id) {
+  for (; list && *list; ++list) {
+    if ((*list)->signature == id.signature && (*list)->id == id.id) return true;
+  }
+  return false;
+}
+
+// One null, at the end, and no control twice: disabling and hiding are counted per request.
+template <std::size_t N>
+constexpr bool IsProperList(const ControlID* const (&list)[N]) {
+  if (list[N - 1]) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!list[i] || ListNames(list + i + 1, *list[i])) return false;
+  }
+  return true;
+}
+
+// Whether other names every control of list.
+constexpr bool IsWithin(ConstraintList list, ConstraintList other) {
+  for (; *list; ++list) {
+    if (!ListNames(other, **list)) return false;
+  }
+  return true;
+}
 
 // --- Details now or at print --------------------------------------------------------------------
 
 // Details entered at print: the prompt asks for them, so nothing here is typed, checked or
 // summarised.
-const ControlID* const jbaWndJobInfoCnstrnArray[] = {&jbaWndUserIDLboxStxtID,
-                                                     &jbaWndUserIDLboxID,
-                                                     &jbaWndUserIDStxtID,
-                                                     &jbaWndUserIDEtxtID,
-                                                     &jbaWndUserIDPwStxtID,
-                                                     &jbaWndUserIDPwEtxtID,
-                                                     nullptr};
+constexpr const ControlID* jbaWndJobInfoCnstrnArray[] = {&jbaWndUserIDLboxStxtID,
+                                                         &jbaWndUserIDLboxID,
+                                                         &jbaWndUserIDStxtID,
+                                                         &jbaWndUserIDEtxtID,
+                                                         &jbaWndUserIDPwStxtID,
+                                                         &jbaWndUserIDPwEtxtID,
+                                                         nullptr};
+static_assert(IsProperList(jbaWndJobInfoCnstrnArray), "a list needs one null, at its end, and no control twice");
 // Indexed by the button's state. With details at print chosen this button is off, so row 0 applies
 // and its six controls are disabled; once it is on, the null in row 1 leaves them enabled.
 const ConstraintList jbaWndJobInfoDisableTable[] = {jbaWndJobInfoCnstrnArray, nullptr};
 // The two buttons exclude each other: each one turning on turns the other off.
-const ControlID* const jbaWndJobInfoUpdateCnstrnArray[] = {&jbaWndJobInputRdioID, nullptr};
+constexpr const ControlID* jbaWndJobInfoUpdateCnstrnArray[] = {&jbaWndJobInputRdioID, nullptr};
 // The only row is row 0 and no null follows it. A second state would need a row of its own before
 // it could be looked up.
 const ConstraintList jbaWndJobInfoUpdateTable[] = {jbaWndJobInfoUpdateCnstrnArray};
@@ -66,24 +106,42 @@
 const ConstraintList jbaUserInputDisableTable[] = {jbaUserInputCnstrnArray, nullptr};
 // Points back at the details-now button, completing the pair: 401 turns off 402, and 402 turns off
 // 401.
-const ControlID* const jbaUserInputUpdateCnstrnArray[] = {&jbaWndJobInfoRdioID, nullptr};
+constexpr const ControlID* jbaUserInputUpdateCnstrnArray[] = {&jbaWndJobInfoRdioID, nullptr};
+static_assert(IsProperList(jbaWndJobInfoUpdateCnstrnArray) && IsProperList(jbaUserInputUpdateCnstrnArray),
+              "a list needs one null, at its end, and no control twice");
+static_assert(ListNames(jbaWndJobInfoUpdateCnstrnArray, jbaWndJobInputRdioID) &&
+                  ListNames(jbaUserInputUpdateCnstrnArray, jbaWndJobInfoRdioID),
+              "each radio button must turn the other one off");
+static_assert(std::size(jbaWndJobInfoDisableTable) == kStateCount &&
+                  std::size(jbaUserInputDisableTable) == kStateCount,
+              "a radio button's disable table needs a row for off and a row for on");
 const ConstraintList jbaUserInputUpdateTable[] = {jbaUserInputUpdateCnstrnArray};
 const ConstrainInfo jbaWndJobInputRdioCnstrnInfo = {jbaUserInputDisableTable, nullptr, jbaUserInputUpdateTable};
 
 // --- Login name or typed user ID ----------------------------------------------------------------
 
 // The login name is shown for reading only; a typed user ID hides it.
-const ControlID* const jbaUserIDCnstrnArray[] = {&jbaWndLoginEtxtID, nullptr};
+constexpr const ControlID* jbaUserIDCnstrnArray[] = {&jbaWndLoginEtxtID, nullptr};
 // Holds the typed user ID field despite its name, because it lists what disappears when the login
 // name is chosen.
-const ControlID* const jbaUserLoginCnstrnArray[] = {&jbaWndUserIDEtxtID, nullptr};
+constexpr const ControlID* jbaUserLoginCnstrnArray[] = {&jbaWndUserIDEtxtID, nullptr};
+static_assert(IsProperList(jbaUserIDCnstrnArray) && IsProperList(jbaUserLoginCnstrnArray),
+              "a list needs one null, at its end, and no control twice");
 // Row 0 makes the login field read-only on screen by disabling it. Row 1 can be null, since the
 // field is hidden once an ID is typed.
 const ConstraintList jbaUserIDLboxDisableTable[] = {jbaUserIDCnstrnArray, nullptr};
 // Both rows are filled because either choice hides one field. Choosing the login name uses row 0
 // and hides 302; choosing a typed ID uses row 1 and hides 307. Swapping the rows would show the
-// field that does not belong to the choice.
-const ConstraintList jbaUserIDLboxHideTable[] = {jbaUserLoginCnstrnArray, jbaUserIDCnstrnArray};
+// field that does not belong to the choice, so the assertions below refuse it.
+constexpr ConstraintList jbaUserIDLboxHideTable[] = {jbaUserLoginCnstrnArray, jbaUserIDCnstrnArray};
+static_assert(std::size(jbaUserIDLboxDisableTable) == kStateCount && std::size(jbaUserIDLboxHideTable) == kStateCount,
+              "the popup's tables need a row for each of its two choices");
+static_assert(ListNames(jbaUserIDLboxHideTable[kLoginNameRow], jbaWndUserIDEtxtID) &&
+                  ListNames(jbaUserIDLboxHideTable[kTypedUserIDRow], jbaWndLoginEtxtID),
+              "each choice must hide the other choice's field");
+static_assert(!ListNames(jbaUserIDLboxHideTable[kLoginNameRow], jbaWndLoginEtxtID) &&
+                  !ListNames(jbaUserIDLboxHideTable[kTypedUserIDRow], jbaWndUserIDEtxtID),
+              "each choice must leave its own field on screen");
 // The update table is null: the popup switches no other choice. Emptying the password goes through
 // the separate clear array in its table row.
 const ConstrainInfo jbaWndUserIDLboxCnstrnInfo = {jbaUserIDLboxDisableTable, jbaUserIDLboxHideTable, nullptr};
@@ -96,9 +154,13 @@
 const ConstrainInfo* const jbaWndJobInputRdioCnstrnInfoPtr = &jbaWndJobInputRdioCnstrnInfo;
 const ConstrainInfo* const jbaWndUserIDLboxCnstrnInfoPtr = &jbaWndUserIDLboxCnstrnInfo;
 // The login field is left out because it cannot be edited, so it has no typed text to check.
-const ControlID* const jbaWndJobInputRdioValidateArray[] = {&jbaWndUserIDEtxtID, &jbaWndUserIDPwEtxtID, nullptr};
+constexpr const ControlID* jbaWndJobInputRdioValidateArray[] = {&jbaWndUserIDEtxtID, &jbaWndUserIDPwEtxtID, nullptr};
 // A password belongs to one user ID; it does not follow a change of it.
-const ControlID* const jbaWndUserIDLboxClearArray[] = {&jbaWndUserIDPwEtxtID, nullptr};
+constexpr const ControlID* jbaWndUserIDLboxClearArray[] = {&jbaWndUserIDPwEtxtID, nullptr};
+static_assert(IsProperList(jbaWndJobInputRdioValidateArray) && IsProperList(jbaWndUserIDLboxClearArray),
+              "a list needs one null, at its end, and no control twice");
+static_assert(IsWithin(jbaWndJobInputRdioValidateArray, jbaWndJobInfoCnstrnArray),
+              "a field checked before details at print must be one that this choice disables");
 
 // The first two members are 0 for the radio buttons and the popup, which keep a choice; the text
 // fields give a type code in both. The last two are the ticket key and the preference key.
